The Patience tests check a label with a count only when the time limit runs out. Also check that the label stays correct while several Waitings overlap, as the oldest ends and another begins, because otherwise the display could name something that is no longer awaited.

The only label with a count that these checks expect is "CUPS and 1 more". It is expected from the give-up callback and on the screen at the limit, where the next thing shown is already the empty text. According to the file's introduction, the first test follows a brief wait, a shown wait and its end. So no test checks a change from one label to another while something is still being waited for.

The contract of Waiting is that of several the oldest is shown, with the number of the others. That has two consequences worth pinning down. When the oldest ends, the next one must take over the label and the count must be recalculated. When a new one begins, it must only raise the count and must not take over the label. If the label stayed at "CUPS and 1 more" after CUPS had ended, the present check at the limit would still pass, since it sees "CUPS and 1 more" and then "".

I prefer a separate test to extending the limit test, because giving up clears the display and would get in the way of the later labels. Without a limit, the give-up callback can simply fail the test. CUPS and "a printer" both begin before the clock moves, and advancing by Patience::beforeShowing then has to show "CUPS and 1 more". Ending CUPS has to add "a printer". Starting CUPS again has to add "a printer and 1 more", which shows that age decides and not the name.

Timing needs care, because a label can be shown from Patience's own thread. Each step therefore waits for its label before the next Waiting ends or begins, so that no intermediate label can be skipped. Comparing the whole list each time also catches a label that is shown twice before the awaited one. The introduction describes the tests one by one, so it has to mention the third as well.

@@ -5,7 +5,7 @@
  * exactly when Patience acts. Screen collects what Patience shows, possibly from another thread,
  * and await blocks until enough has arrived. The first test follows one Patience through a brief
  * wait, a shown wait and its end. The second reaches the limit once with Waitings outstanding and
- * once with none.
+ * once with none. The third lets Waitings overlap and follows the label as they end and begin.
  */
 #include "Tools/zkprinter/Printers/Patience.h"
 
@@ -106,3 +106,23 @@
             EXPECT_EQ(screen.await(2), (Lines{"CUPS and 1 more", ""}));
     }
 }
+
+TEST(Patience, keepsTheLabelCurrentWhileSeveralWait) {
+    dispatch::ManualClock clock;
+    const dispatch::ClockScope scope(clock);
+    Screen screen;
+    const Patience patience(
+        std::nullopt, [&](const std::string &what) { screen.show(what); },
+        [](const std::string &) { ADD_FAILURE(); });
+    std::optional<Waiting> cups;
+    cups.emplace("CUPS");
+    const Waiting printer("a printer");
+    clock.advance(Patience::beforeShowing);
+    EXPECT_EQ(screen.await(1), Lines{"CUPS and 1 more"});
+    // The oldest ends, so the label passes to the one that is left, without a count.
+    cups.reset();
+    EXPECT_EQ(screen.await(2), (Lines{"CUPS and 1 more", "a printer"}));
+    // Begun again, CUPS is the younger of the two and is only counted.
+    cups.emplace("CUPS");
+    EXPECT_EQ(screen.await(3), (Lines{"CUPS and 1 more", "a printer", "a printer and 1 more"}));
+}
